A bumper should let marbles pass untouched once the stop below it is done, but it can only do that if it knows the stop. Today it looks straight down when it is created and when it starts, and it gives up at the first foreign object without a stop. A marble already lying on the stop therefore hides it for good, and a stop that appears later is not noticed. The bumper should find its stop in both situations, so that marbles are not slowed above a filled stop. Other obstacles should still block the search.

The bumper's only knowledge of the stop below it is `_stopUnder`, and `OnTriggerEnter` uses it for one decision: if the stop `IsDone()`, the marble is let through. When `_stopUnder` is unset, that test is skipped and the marble becomes `_current`, whatever the real stop below holds. A failed search is therefore not harmless. It silently turns the bumper into one that acts on marbles even above a filled stop.

The search fails too easily. `FindStopUnder` steps over colliders that belong to the bumper, but the first foreign object ends the loop, with or without a `MarbleStop`. Marbles are foreign objects with colliders, and pre-placed marbles exist and start launched. A marble lying on the stop when the bumper is created can be the first thing the ray meets. `OnStart` repeats the search, but if the marble still lies there, it gives the same answer.

Take a marble whose surface is 0.4 below the probe's origin and a stop zone whose surface is 0.6 below it, with nothing else in the way. Today the ray hits the marble at 0.4, finds no `MarbleStop` on it and returns, so `_stopUnder` stays unset. If the loop steps past the marble instead, the advance is 0.401, which leaves 0.599 of the length to search. The next hit comes at 0.199 and is the stop. Once that stop is done, the next marble to enter is let through instead of being followed.

The second gap is timing. The comment in `OnStart` explains that a stop listed after the bumper is not in the physics world during the creation step, and the second search covers that case. A stop whose object becomes active after the bumper has started is missed by both searches. The natural moment to look again is when an unlisted marble enters, because that is when `OnTriggerEnter` needs the answer. Searching every frame would also work, but a bumper that truly has no stop would then cast a ray each frame for nothing.

The two parts belong together. When a marble enters, it is probably above the stop and may well be in the path of the ray. A repeated search that still gave up at marbles would often be blocked by the very marble that triggered it. With marbles stepped over, a search at that moment sees the same stop that a search over an empty board would see.

I limit the new tolerance to marbles. Stepping over every object without a stop would be simpler, but it would let the bumper reach through walls or other pieces and adopt a stop that does not belong to it. The existing comment states plainly that a foreign object without a stop ends the search, and I keep that rule for everything that is not a marble. Excluding marbles through the `kAllLayers` argument is another possibility, but it would depend on marbles having a layer of their own, and nothing here guarantees that.

A marble's collider may sit on a child object, so I recognise it with `GetComponentInParent<Marble>()`, the lookup that the trigger handler already uses. The order of the tests matters too. The bumper's own parts are stepped over first, even if one carries a stop, as happens today. Next, a foreign object with a `MarbleStop` is accepted, and only after that do I ask whether the object is part of a marble. A stop that the ray reaches today as its first foreign object is therefore accepted just as before.

I advance past a marble by the hit distance plus `kProbeSkin`, as the loop already does for the bumper's own colliders. Jumping to the far side of the marble would be wrong, because the surface of the stop's zone may lie inside the sphere, and the jump would skip it. The small step relies on a ray that starts just inside a collider not meeting that collider again. The present comment already makes this assumption for the bumper's own zone, and it still has to be checked for spheres.

The hit limit has to grow as well. `kMaxProbeHits` is 4, and today those steps serve only the bumper's own colliders. Marbles now draw on the same budget, and one marble may have more than one collider, so I raise the limit to 8. The total distance searched stays 1, because `remaining` still shrinks with each step.

The repeated search runs only while `_stopUnder` tests false and only for a marble that is not yet in `_doneMarbles`, so a bumper that knows its stop casts no extra ray. It also covers a stop that has been destroyed, since the `Ref` then tests false and a replacement can be found. `Raycast` pushes pending transform and shape changes first, and here it runs during the dispatch of physics events. That is probably fine, but it is worth confirming.

Tests should pin down a marble above the stop at creation, with `StopUnder()` returning the stop. They should also activate a stop after the bumper has started, fill it, and check that a new marble passes without becoming `Current()`. A third case should place a plain collider without a stop in the way and check that `StopUnder()` is still null. For a late stop that is not done, the entering marble should still be bumped, because finding the stop only matters to the `IsDone()` test.

@@ -1,8 +1,9 @@
 /*
- * Casts a ray down to find the stop below, then follows one marble at a time from where it entered
- * the zone. The trigger handler chooses the marble and stores its entry point; OnFrame turns the
- * distance from that point into a 0 to 1 squash progress until it reaches 1 or the marble stops or
- * is gone.
+ * Casts a ray down to find the stop below, looking past marbles that lie in the way, then follows
+ * one marble at a time from where it entered the zone. While no stop is known, each marble not yet
+ * bumped that enters makes the bumper look again. The trigger handler chooses the marble and stores
+ * its entry point; OnFrame turns the distance from that point into a 0 to 1 squash progress until it
+ * reaches 1 or the marble stops or is gone.
  */
 #include "puzzle/stops/bumper.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "puzzle/marbles/marble.h"
@@ -22,9 +24,16 @@
 
 namespace {
 constexpr float kProbeLength = 1;
-// Steps past the bumper's own zone when the probe starts inside it.
-constexpr int kMaxProbeHits = 4;
+// Colliders one probe may meet: the bumper's own zone when the probe starts inside it, the marbles
+// lying between the bumper and its stop, and the stop itself.
+constexpr int kMaxProbeHits = 8;
 constexpr float kProbeSkin = 0.001f;
+
+// Whether the object is a marble or sits below one. Marbles come and go, so the probe looks past
+// them: one lying on the stop must not hide it.
+bool IsMarblePart(const SceneObject& o) {
+    return o.GetComponentInParent<Marble>() != nullptr;
+}
 }  // namespace
 
 void Bumper::Describe(TypeBuilder<Bumper>& t) {
@@ -39,18 +48,22 @@
         auto hit = physics.Raycast(origin, kWorldDown, remaining, kAllLayers, true);
         if (!hit || !hit->collider) return;
         SceneObject& o = hit->collider->Owner();
-        // The bumper's own colliders are stepped over: the ray restarts just beyond the hit, so it
-        // can't meet the same surface again. A hit at 0.3 leaves 1 - 0.301 = 0.699 to search.
-        if (o.GetTransform().IsChildOf(GetTransform()) || &o == &Owner()) {
-            const float advance = hit->distance + kProbeSkin;
-            origin += kWorldDown * advance;
-            remaining -= advance;
-            continue;
+        const bool own = o.GetTransform().IsChildOf(GetTransform()) || &o == &Owner();
+        if (!own) {
+            if (MarbleStop* stop = o.GetComponent<MarbleStop>()) {
+                _stopUnder = stop;
+                return;
+            }
+            // Any foreign object but a marble ends the search even when it carries no stop;
+            // _stopUnder then stays unset.
+            if (!IsMarblePart(o)) return;
         }
-        // The first foreign object ends the search even when it carries no stop; _stopUnder then
-        // stays unset.
-        if (MarbleStop* stop = o.GetComponent<MarbleStop>()) _stopUnder = stop;
-        return;
+        // The bumper's own colliders and marbles are stepped over: the ray restarts just beyond the
+        // hit, so it can't meet the same surface again. A hit at 0.3 leaves 1 - 0.301 = 0.699 to
+        // search. The step is no longer than that because the stop's zone may begin inside a marble.
+        const float advance = hit->distance + kProbeSkin;
+        origin += kWorldDown * advance;
+        remaining -= advance;
     }
 }
 
@@ -61,7 +74,7 @@
 
 void Bumper::OnStart() {
     // A stop listed after the bumper in its scene is not in the physics world yet during the
-    // bumper's creation step.
+    // bumper's creation step. One that appears later still is looked for in OnTriggerEnter.
     if (!_stopUnder) FindStopUnder();
 }
 
@@ -70,6 +83,9 @@
     if (!m || m->IsBeingDestroyed()) return;
     Ref<Marble> ref(m);
     if (std::find(_doneMarbles.begin(), _doneMarbles.end(), ref) != _doneMarbles.end()) return;
+    // The stop may have appeared since OnStart. The entering marble can be in the probe's way, but
+    // the probe looks past it.
+    if (!_stopUnder) FindStopUnder();
     // Tested before the marble is listed, so one let through here can still be bumped on a later
     // entry.
     if (MarbleStop* stop = _stopUnder.Get(); stop && stop->IsDone()) return;
